The CUPS tests of the receipt-printer backend look at the scheduler only every 100 ms, so even a short wait can run almost that much past the change it waits for. Short waits should end sooner, without asking the scheduler more often during long ones.

waitFor asks its condition, and while the answer is no it sleeps a fixed 100 ms before asking again. The conditions are states held by the CUPS scheduler, which sends no signal here, so polling is the only way to learn of a change. The fixed pause is the cost: a state that changes just after a question goes unnoticed for nearly 100 ms, however short the wait has been so far.

Simply sleeping 10 ms everywhere would fix that, but each CupsJobs call opens its own connection to the scheduler, and a wait may last up to the default 30 seconds. That would put ten times the requests on the very process the test is waiting for. Instead I make the pause one eighth of the time already waited, held between 10 and 100 ms. The delay in noticing a change then stays in proportion to the wait, and from 800 ms on the pause is the same 100 ms as today.

Leaving aside the time the requests themselves take, a state that changes 110 ms into the wait is seen at 200 ms now. With the growing pause the questions fall at 101 and 113 ms, so it is seen at 113 ms. For a wait that has reached 5 seconds, one eighth is 625 ms, which is cut to 100 ms, so nothing changes there. The price is more questions early on: 28 instead of 8 in the first 800 ms, which a local scheduler should carry easily.

The timeout keeps its meaning: the condition is asked first, and the wait gives up only after a failed question with more than timeoutMs elapsed. I read the elapsed time once per round, so the timeout check and the pause use the same value. std::clamp needs its three arguments to be of one type, so both bounds are qint64 like the elapsed time, and I include the algorithm header directly. The checks that follow each wait stay as they are and need no new case.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "printing/cups_jobs.h"
@@ -50,12 +51,20 @@
                          DocumentFormat::Raw);
 }
 
+constexpr qint64 kShortestPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 100;
+
+// Asks `done` until it holds; false when the time ran out. The scheduler has to be asked again
+// and again, each time on a new connection, so the pause grows with the time already waited: a
+// short wait ends soon after the state changes, and a long one does not flood the scheduler.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 30000) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
-    QThread::msleep(100);
+    const qint64 waited = timer.elapsed();
+    if (waited > timeoutMs) return false;
+    const qint64 pause = std::clamp(waited / 8, kShortestPauseMs, kLongestPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
   }
   return true;
 }
